Lists and tab lists do not tell assistive tools which of their entries is selected. A tool has to walk the entries and read each one's state, and it cannot ask the container to select another entry. With Qt 6.5 or later, a list or tab list should report its selected item panels and page tabs and accept a request to select one. That request should act like a click made later, and an entry that is already selected should not be clicked again. Requests to deselect, clear or select all are refused. Page tabs should also report themselves as selectable. Older Qt must still build.

Today the selection is described only from below. In state(), a page tab or a radio gets s.selected from AccessibleChecked(), and an item panel gets s.selectable and s.selected from its own IsSelected(). The container above them says nothing. Create() gives every SWindow a plain SAccessibleWindow, and the only extra interface that class carries is QAccessibleValueInterface, which serves progress bars.

For a screen reader this means that entering a list gives no direct answer to the question of what is selected in it. The tool has to fetch every entry and test its state. It also has no request to make to the container; it can only find an entry and run its press or toggle action. Qt 6.5 introduced QAccessibleSelectionInterface for this purpose, and the toolkit already has all the data it needs.

While reading state() I also find a smaller inconsistency. A page tab that is not an item panel reports s.selected when it is checked, but that branch leaves s.selectable alone. Only the item panel branch sets s.selectable. A client that trusts the pair would see a selected tab that claims it cannot be selected. If tab lists are to answer for their tabs, both sides should agree, so page tabs become selectable too.

I put the question of what can be selected, and whether it is, into two small helpers, IsChoice() and IsChosen(). An entry is an item panel or a window whose role is PageTab. An item panel answers with IsSelected(), and any other entry answers with AccessibleChecked(). Both state() and the container use these helpers, so the two views cannot drift apart. A window with the role "listitem" that is not an item panel stays out, because it has no selected state to report.

Radios need care here. A radio keeps s.selected equal to AccessibleChecked(), as now, but does not become selectable, because the feature covers lists and tab lists and not radio groups. The radio line stays ahead of the shared branch. An item panel whose role says "radio" therefore still ends up with its own panel selection, exactly as the present order gives it.

The simplest place for the new interface would be SAccessibleWindow itself, next to the value interface. I prefer a subclass local to this file. The Qt base class exists only from 6.5, so putting it on SAccessibleWindow would spread a version check into the public header. With the subclass, one QT_VERSION test covers everything, and on older Qt the name SelectionWindow is just an alias for SAccessibleWindow. Create() then needs no conditional of its own.

Another option is to let Create() look at the role and build the subclass only for lists. That is fragile, because the factory runs once per object while the role depends on the accRole attribute, which may probably still be unset when Qt first asks for an interface. So every SWindow gets the subclass, and interface_cast() checks the role at the moment of the query. A window that is not a list or tab list passes the query on to the base class.

The next question is which entries belong to which container. A list may hold its panels inside intermediate widgets, so I search all descendants with findChildren<QWidget*>() and use dynamic_cast. Asking findChildren for SWindow directly does not work, since the class declares no Q_OBJECT. HolderOf() then climbs from the entry to the nearest list or tab list. It gives up when it meets another entry first, so a loose tab inside a list row is not counted as a row. It also stops at a window boundary, so the rows of a popup owned by a list do not leak into that list.

Hidden entries need a decision as well. Item windows can be reused, so a panel that is hidden inside its view may still carry an old selection. I test isVisibleTo() against the container instead of isVisible(). A list inside a minimised or not yet shown window then still reports its selection, while a row hidden within the list does not count.

Selecting goes through ClickQueued() with itsSwitch false, the same path that the press action uses. For an item panel the click selects the item in its view and fires on_itempanel_click, so listeners run just as they do for a mouse click. Calling SetSelected() directly would be wrong, because it would change the panel without going through its view. Queuing matters for the same reason as with the other actions: a handler that opens a modal dialog must not hold up the caller.

Three results of select() follow from that. A child that is not an entry of this container gives false, and so does a disabled one that is not selected. An entry that is already selected gives true without a click, because a second click would repeat its event for no change. In every other case the call returns true once the click is queued, so true means accepted, not finished. A tab window that takes no clicks would also be accepted and then ignored by PerformClick(). That is probably rare, and the click flag is protected, so I leave it. The other three requests return false: a click can move the selection, but nothing in this click path removes it, and neither a view nor a tab strip has a meaningful "select all" here.

Take a list with three visible item panels A, B and C, where B is selected. Under the present code B's state says selected, but the list's interface has no selection interface to hand out. Under the new code selectedItemCount() is 1 and selectedItems() holds B's interface. Calling select() with C returns true at once, and B is still the selected one until the event loop delivers the click. Calling select() with B returns true and queues nothing.

As a second example, take a window with the role "pagetab" that is not an item panel and is checked. Now its state has checkable, checked and selected set, while the page tab branch does not set selectable. With the change selectable is set as well, and the other three keep their values. The same holds on an older Qt, because that part of state() sits outside the version test.

A test should pin down that a list and a tab list offer the interface, and that a plain pane does not. It should check the count and the selected item, an entry hidden inside its list, and a nested list whose rows must not count for the outer one. For select() it should check that the click arrives only after the event loop runs, that selecting the current entry fires no event, and that a disabled entry or a stranger is refused. One more case should confirm that a radio's selected and selectable flags are as before.

@@ -3,11 +3,15 @@
  * registers Create() with Qt, which then calls it for objects needing an interface; it picks the
  * wrapper by the object's type. RoleOf() is the centre: state and actions build on the role it
  * derives, with SItemPanel and SProgress adding features by dynamic type. Actions end in a queued
- * click, so the caller gets its answer before the click is handled.
+ * click, so the caller gets its answer before the click is handled. From Qt 6.5 on, lists and tab
+ * lists also answer for the selection among their entries (SelectionWindow); selecting an entry is
+ * a queued click too.
  */
 #include "toolkit/qt/SAccessibleWindow.h"
 
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 #include <map>
 
 #include "toolkit/qt/SAccessibleHost.h"
@@ -40,6 +44,18 @@
 // Roles that report a checked state and offer the toggle action.
 bool IsToggle(QAccessible::Role role) {
     return role == QAccessible::CheckBox || role == QAccessible::RadioButton || role == QAccessible::PageTab;
+}
+
+// The entries a list or tab list selects among: item panels, whatever their role, and page tabs.
+bool IsChoice(const SWindow& w) {
+    return dynamic_cast<const SItemPanel*>(&w) || SAccessibleWindow::RoleOf(w) == QAccessible::PageTab;
+}
+
+// Whether an entry is the selected one. An item panel knows this itself, even as a page tab; any
+// other tab is selected when it is checked.
+bool IsChosen(const SWindow& w) {
+    auto* item = dynamic_cast<const SItemPanel*>(&w);
+    return item ? item->IsSelected() : w.AccessibleChecked();
 }
 
 // A click later on the event loop, if the window is still there.
@@ -58,6 +74,93 @@
         Qt::QueuedConnection);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// Roles whose windows answer for the selection among their entries.
+bool HoldsChoices(const SWindow& w) {
+    const QAccessible::Role r = SAccessibleWindow::RoleOf(w);
+    return r == QAccessible::List || r == QAccessible::PageTabList;
+}
+
+// The list or tab list an entry belongs to: the nearest one above it in the same top-level window.
+// Null when there is none, or when another entry comes first (a loose tab inside a list's row is
+// not a row of that list).
+const SWindow* HolderOf(const SWindow& choice) {
+    for (const QWidget* p = choice.parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto* window = dynamic_cast<const SWindow*>(p);
+        if (!window) continue;
+        if (HoldsChoices(*window)) return window;
+        if (IsChoice(*window)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The interface Create() gives to every window. It adds the selection interface, which only lists
+// and tab lists hand out. It lives here and not in the header because Qt has the base class only
+// from 6.5 on.
+class SelectionWindow : public SAccessibleWindow, public QAccessibleSelectionInterface {
+public:
+    using SAccessibleWindow::SAccessibleWindow;
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface && HoldsChoices(*Holder()))
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return SAccessibleWindow::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        // All descendants are searched, since a view may keep its panels in a widget of its own.
+        const QList<QWidget*> children = Holder()->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            SWindow* choice = AsChoice(child);
+            if (!choice || !IsChosen(*choice)) continue;
+            if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(choice)) items << item;
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* child) const override {
+        const SWindow* choice = AsChoice(child ? child->object() : nullptr);
+        return choice && IsChosen(*choice);
+    }
+
+    // True means that the entry is selected already or that its click is queued.
+    bool select(QAccessibleInterface* child) override {
+        SWindow* choice = AsChoice(child ? child->object() : nullptr);
+        if (!choice) return false;
+        // No second click on the selected entry: it would only repeat the entry's event.
+        if (IsChosen(*choice)) return true;
+        if (choice->IsDisabled(true)) return false;
+        ClickQueued(choice, false);
+        return true;
+    }
+
+    // A click moves the selection but never takes it away or widens it.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    SWindow* Holder() const { return static_cast<SWindow*>(widget()); }
+
+    // `object` as an entry of this window, else null. An entry hidden inside the window does not
+    // count, but one that is unseen only because the window itself is hidden does.
+    SWindow* AsChoice(QObject* object) const {
+        auto* window = dynamic_cast<SWindow*>(object);
+        if (!window || !IsChoice(*window) || HolderOf(*window) != Holder()) return nullptr;
+        return window->isVisibleTo(Holder()) ? window : nullptr;
+    }
+};
+
+#else
+
+using SelectionWindow = SAccessibleWindow;
+
+#endif
+
 }  // namespace
 
 SAccessibleWindow::SAccessibleWindow(SWindow* window) : QAccessibleWidget(window) {}
@@ -65,9 +168,10 @@
 SWindow* SAccessibleWindow::Window() const { return static_cast<SWindow*>(widget()); }
 
 // Qt calls this for any QObject, hence the dynamic casts. Returning null leaves the object to Qt's
-// other factories. The new interface passes to Qt, which deletes it.
+// other factories. The new interface passes to Qt, which deletes it. Every window gets the same
+// class, since its role may still change; the role is looked at when a client asks for a feature.
 QAccessibleInterface* SAccessibleWindow::Create(const QString&, QObject* object) {
-    if (auto* window = dynamic_cast<SWindow*>(object)) return new SAccessibleWindow(window);
+    if (auto* window = dynamic_cast<SWindow*>(object)) return new SelectionWindow(window);
     if (auto* host = dynamic_cast<SHostWnd*>(object)) return new SAccessibleHost(host);
     if (auto* menu = dynamic_cast<SMenuEx*>(object)) return new SAccessibleMenu(menu);
     return nullptr;
@@ -129,12 +233,14 @@
         s.checkable = true;
         s.checked = w->AccessibleChecked();
     }
-    if (r == QAccessible::PageTab || r == QAccessible::RadioButton) s.selected = w->AccessibleChecked();
-    // This comes after the role test on purpose: for an item panel with the role "pagetab", the
-    // panel's own selection replaces the checked value set above.
-    if (auto* item = dynamic_cast<const SItemPanel*>(w)) {
+    // A radio shows its check as a selection too, but no list selects it, so it is not selectable.
+    if (r == QAccessible::RadioButton) s.selected = w->AccessibleChecked();
+    // This comes after the radio test on purpose: for an item panel with the role "radio", the
+    // panel's own selection replaces the checked value set above. The list or tab list around the
+    // window uses the same two helpers, so both always tell the same.
+    if (IsChoice(*w)) {
         s.selectable = true;
-        s.selected = item->IsSelected();
+        s.selected = IsChosen(*w);
     }
     return s;
 }
